The balance breakdown tests do not look at the list right after the operator answers "No" to the delete question, and the Delete key in the grid is never tried with a refusal. They should prove that a refused deletion keeps the row, leaves it current and writes nothing, so that a wrong invoice cannot be dropped unnoticed.

The confirmation tab test answers "No", calls `DeleteBreakdownRow`, then answers "Yes" and calls it again. A comment says that the refusal left the cursor on FV2, but no assertion stands between the two calls. What follows checks that `kept` has two entries and that `kept[1]` is FV3. The name in `kept[0]` is not compared, although the comment there says that FV1 and FV3 remain.

That leaves a real hole. Suppose the refusal moved the cursor to position 0. The "Yes" would then remove FV1 and the stored rows would be FV2 and FV3. The size is still 2 and `kept[1]` is still FV3, so the present checks pass with the wrong invoice gone. With the new checks `recNo()` gives 0 instead of 1, the current NUMFAK is FV1 instead of FV2, and `kept[0]` is FV2 instead of FV1, so the test fails at the place where the behaviour breaks. When the program behaves correctly, the values are three rows, position 1 and FV2, then FV1 and FV3 after printing.

The keyboard test needs the same case, because there the question comes up from a key press in the grid and that step is answered only with "Yes". I put the refusal before the existing deletion: the NUMFAK cell of row 1 is clicked once, Delete is refused, and the grid must still show three rows with FV2 at position 1. The number of writing transactions and the stored rows are compared as well, since a refusal must not write. The second Delete is pressed without another click, so it also depends on FV2 still being current. If the key raised no question, the queued "No" would go to the second press and the row count of 2 would fail.

I read the cursor and the field directly instead of using `columnOf` after the refusal. That helper probably walks the dataset, which could move the very cursor I want to check. A separate test would repeat the whole setup for a step that both scenarios already reach, so I extend them where they stand. The program itself needs no change.

@@ -198,6 +198,10 @@
     // The answer is set before the call, as the question is asked while the row is being deleted.
     ui().answer(core::Answer::No);
     w->DeleteBreakdownRow();
+    ASSERT_EQ(w->history().breakdown().recordCount(), 3);
+    EXPECT_EQ(w->history().breakdown().recNo(), 1);
+    EXPECT_EQ(w->history().breakdown().value(QStringLiteral("NUMFAK")).toString().trimmed(),
+              QStringLiteral("FV2"));
     // The refusal left the cursor on FV2, so the second call asks about the same row and removes
     // it.
     ui().answer(core::Answer::Yes);
@@ -222,6 +226,7 @@
                        QStringLiteral("SELECT NUMFAK FROM TEMP_PSALDO WHERE KOMPUTER=1 ORDER BY KLUCZ"));
     // FV1 and FV3 remain, in the order of their keys.
     ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].toString().trimmed(), QStringLiteral("FV1"));
     EXPECT_EQ(kept[1].toString().trimmed(), QStringLiteral("FV3"));
 
     w->close();
@@ -267,8 +272,17 @@
     EXPECT_EQ(testsupport::openWritingTransactions(own), writingBefore);
     EXPECT_EQ(keptRows(own), QStringList{});
 
-    // FV2 struck out, FV3's balance corrected.
+    // Delete on FV2 answered with "No": the list stays as it is and nothing is written.
     ASSERT_TRUE(typing::clickCell(grid, 1, QStringLiteral("NUMFAK")));
+    ui().answer(core::Answer::No);
+    typing::press(Qt::Key_Delete, Qt::NoModifier, w);
+    ASSERT_EQ(typing::rowCount(grid), 3);
+    EXPECT_EQ(typing::cellText(grid, 1, QStringLiteral("NUMFAK")), QStringLiteral("FV2"));
+    EXPECT_EQ(testsupport::openWritingTransactions(own), writingBefore);
+    EXPECT_EQ(keptRows(own), QStringList{});
+
+    // FV2 struck out, FV3's balance corrected. FV2 is not clicked again, as the refusal has to
+    // leave it the current row.
     // The answer has to be ready before the key is pressed, since the question comes up within the
     // key press.
     ui().answer(core::Answer::Yes);
